Once the first notification has put the app's icon in the system tray, that icon looks the same whether an alarm is still critical or ended hours ago, and its tooltip only gives the application name. Somebody who missed the message has to open the window to find out. While silence, temperature or the test tone is critical, the tray icon should carry a red mark and its tooltip should name those alarms; both should clear when the alarms end. Where the window has no icon, the stand-in disc should be red only during an alarm and grey otherwise. Notifications should appear exactly as they do now.

The tray icon is created once, inside the `if (!m_tray)` block of `notify`, and gets its picture and its tooltip there. The picture is the window's icon, or the disc from `alarm_icon()` when the window has none, and the tooltip is the fixed application name. `tick`, where the rules are evaluated, refreshes the banner and does nothing to the tray. So the icon is a by-product of the first notification and says nothing about the present.

The fallback disc makes this worse. It is always painted with `QColor(200, 24, 16)`, so an app without a window icon shows a red disc in the tray from the first alarm on, even when everything is fine again. If red is to mean that an alarm is on now, the calm state needs another colour, and I choose a neutral grey.

The states I need are already in `m_rules`, so the question is where to read them. `changed` hears each transition, but it runs inside the rules' own call, and I would have to rely on the new state being stored before the listener is called. It also delivers one rule at a time, while the tray has to reflect several together. `tick` already polls the banner after `evaluate()`, and by then the states are settled. I follow that pattern: after `update_banner()`, and only if `m_tray` exists, the tray is brought in line with the rules.

For the choice of rules I want exactly the set that can raise a notification. Today it is a local `audio_or_box` expression in `changed`: the silence rules, the temperature and the test tone. If I wrote the same expression a second time for the tray, the two could drift apart, so it becomes a small function that takes the rule number, and the comment giving the reason moves with it. The condition in `changed` keeps its meaning: the rule must be in the set, `c.to` must be critical and `c.from` must not be.

Repainting a 32 by 32 pixmap and handing a new icon to the desktop on every meter tick would be wasteful. The tooltip can serve as the memory of what was last shown. Its first line is the application name, and each critical rule adds its title on a line of its own. The picture depends only on whether there is any such line, so an unchanged tooltip means an unchanged picture, and the function can return early. This needs no extra member in the class. It is also why I leave running durations out of the tooltip: they would change it every second.

Take an FM silence that turns critical while the window is in the background, in an app that has a window icon. Today the tray shows the plain window icon and the application name during the silence, and the same after it. With the new code, the tick that follows the change gives a tooltip of two lines, the application name and "Silence on FM output", and the icon carries a red disc in its lower right corner. If the HD silence turns critical too, a third line appears. When both have left the critical state, the next tick finds only the first line, so the plain icon and the bare name return.

With no window icon, the same silence shows the large disc filling the square from 2 to 30, in red while it lasts and in grey, `QColor(110, 110, 110)`, afterwards. With a window icon, the mark is a smaller disc, 16 wide and placed at 15, drawn over the window's icon so that the icon stays recognisable.

At creation the tray gets the unmarked picture and the bare name, which keeps picture and tooltip consistent for the early return. If the notification comes out of `evaluate()`, the same `tick` call marks the icon a moment later. If it comes from a meter message between two ticks, the mark waits for the next tick, which is the delay the banner already has.

A warning alone does not mark the icon, since only `STATE_CRITICAL` counts, the same threshold as for the notification. The silence rules are reset when the link goes down, so the mark for a silence also clears then, although the audio may still be silent. That matches the banner, which reads the same states. Some desktops limit the length of a tooltip, and with all five rules critical the last title might be cut there; this still has to be checked on the platforms in use.

The tray is a child of the watch, so a test on a desktop with a tray can find it with `findChild<QSystemTrayIcon*>()`. It should pin down that the tooltip gains the rule's title while the rule is critical, that two critical outputs give two titles in rule order, and that the tooltip returns to its first line after recovery. Where no tray exists, `m_tray` stays null and `tick` does what it does today.

@@ -21,16 +21,50 @@
     return QString::fromStdString(tcStationAlarms::duration_text(seconds));
 }
 
-// A plain red disc where the window has no icon: the tray refuses to show an empty one.
-QIcon alarm_icon() {
+// The rules that notifications and the tray icon speak of. The link and the meter stream have
+// their own indicator on the window; the audio and the box itself are what nobody sees while the
+// window is in the background.
+bool audio_or_box(int rule) {
+    using A = tcStationAlarms;
+    return A::is_silence_rule(rule) || rule == A::RULE_TEMPERATURE || rule == A::RULE_TEST_TONE;
+}
+
+// The window's icon, with a red disc in its corner during an alarm. Where the window has none, a
+// plain disc, red or grey: the tray refuses to show an empty icon.
+QIcon tray_icon(const QIcon& base, bool alarm) {
+    if (!base.isNull() && !alarm)
+        return base;
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
+    QRectF disc(2, 2, 28, 28);
+    if (!base.isNull()) {
+        base.paint(&p, pm.rect());
+        disc = QRectF(15, 15, 16, 16);
+    }
     p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor(200, 24, 16));
-    p.drawEllipse(QRectF(2, 2, 28, 28));
+    p.setBrush(alarm ? QColor(200, 24, 16) : QColor(110, 110, 110));
+    p.drawEllipse(disc);
     return QIcon(pm);
+}
+
+// Marks the tray icon while an alarm is critical and names each such alarm in the tooltip, below
+// its first line, which stays.
+void show_alarms(QSystemTrayIcon* tray, const tcStationAlarms& rules, const QIcon& base) {
+    using A = tcStationAlarms;
+    QStringList lines;
+    lines << tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    for (int r = 0; r < A::RULES; ++r) {
+        if (audio_or_box(r) && rules.rule(r).state == A::STATE_CRITICAL)
+            lines << QString::fromLatin1(A::rule_title(r));
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // The picture follows from the tooltip, so with the same text there is nothing to redraw.
+    if (tip == tray->toolTip())
+        return;
+    tray->setIcon(tray_icon(base, lines.size() > 1));
+    tray->setToolTip(tip);
 }
 
 } // namespace
@@ -59,11 +93,14 @@
 
 void tcAlarmWatch::tick(int link, bool test_tone) {
     // Link and tone are set before the evaluation so that it judges the present situation; the
-    // banner comes last because it reads the resulting states.
+    // banner and the tray icon come last because they read the resulting states.
     m_rules.set_link(link);
     m_rules.set_test_tone(test_tone);
     m_rules.evaluate();
     update_banner();
+    // There is no tray icon before the first notification.
+    if (m_tray)
+        show_alarms(m_tray, m_rules, m_window ? m_window->windowIcon() : QIcon());
 }
 
 void tcAlarmWatch::update_banner() {
@@ -120,13 +157,9 @@
         if (!line.isEmpty() && m_event_log)
             m_event_log(line);
     }
-    // The link and the meter stream have their own indicator on the window; the audio and
-    // the box itself are what nobody sees while the window is in the background.
-    const bool audio_or_box =
-        A::is_silence_rule(c.rule) || c.rule == A::RULE_TEMPERATURE || c.rule == A::RULE_TEST_TONE;
     // Only the step into the critical state notifies; a report from a rule that was already
     // critical does not raise a second one.
-    if (audio_or_box && c.to == A::STATE_CRITICAL && c.from != A::STATE_CRITICAL) {
+    if (audio_or_box(c.rule) && c.to == A::STATE_CRITICAL && c.from != A::STATE_CRITICAL) {
         QString text = QString::fromLatin1(A::rule_title(c.rule));
         if (A::is_silence_rule(c.rule))
             text += QString(" for %1").arg(duration(c.run_s));
@@ -153,8 +186,8 @@
     // notifications follow.
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(this);
-        const QIcon icon = m_window ? m_window->windowIcon() : QIcon();
-        m_tray->setIcon(icon.isNull() ? alarm_icon() : icon);
+        // Unmarked at first, to go with the plain tooltip; tick() marks it after its evaluation.
+        m_tray->setIcon(tray_icon(m_window ? m_window->windowIcon() : QIcon(), false));
         m_tray->setToolTip(QStringLiteral("Solvane N8 Remote App"));
         // A click on the message or the icon brings the window forward.
         auto raise = [this] {
